The argument tests for load_process do not see the exact argument vector that a started program received. The script's output is read back as lines, so a program without arguments looks the same as one that got a single empty argument, and a line break inside an argument looks like two arguments. A script that never ran gives only an empty text. The tests should compare whole argument lists, tell when the script never ran, and cover a program started without arguments, repeated starts of one script, and an argument text that completes the program's name.

The fixture has a pair of helpers for reading back arguments. argument_writer makes a shell script that runs printf with the format '%s\n' over "$@" and sends the output to the file "arguments". The arguments helper returns that file as one string. Each test then compares the string with an expected text such as "one\ntwo\nthree\n".

The weakness lies in the format. A newline is a legal byte inside an argument, so it cannot mark the end of one reliably. The vector {"one", "two"} gives "one\ntwo\n", and the vector with the single element "one\ntwo" gives exactly the same text. A test on this text checks the printed output, and the borders between the arguments are only assumed.

The case without arguments is worse. The shell's printf uses its format once even when no operand follows, so a script started with an empty "$@" writes a single "\n". A script started with one empty argument writes a single "\n" as well. An empty argument that slips in when the argument text is "" therefore cannot be detected with these helpers.

There is also a gap around the status 0. A clean run gives 0, and a program that cannot be started gives 0 too. The check on "/bin/echo" followed by "x" expects 0 because "/bin/echox" is not there, but an echo that really ran with the argument "x" would also exit with 0. That check cannot fail for the mistake it is meant to catch, which is a separator put between the two texts. The line with "/bin/fal" and "se" does catch it, so the behaviour is covered, but only by one of the two lines.

I want the record to be unambiguous, so I will end each item with a NUL. An argument of exec is a C string and can never contain that byte, which makes the end of each item certain whatever else it holds. The shell's printf accepts \0 in its format as an octal escape, so the script stays a single builtin call and needs no further tool.

A NUL alone does not solve the case without arguments, because printf would still write one empty item. I will therefore write "$#" in front of "$@". With no arguments the file holds "0" and a NUL. With one empty argument it holds "1", a NUL, and a second NUL for the empty item. The two records now differ. The count is also a check on the reading side, because the number of items after it has to match.

On the C++ side, arguments will return a vector of strings, for which I give the fixture the short alias Words. It reads the file with std::getline and '\0' as the delimiter, takes the first item as the count and compares it with the number of the rest. When there is no item at all, it reports a failure saying that the program left no record. Today a missing file silently becomes an empty string, and the reader of a failed comparison has to guess why.

I considered keeping the string and only changing the separator, so that the tests would compare with literals full of NULs. That is awkward in C++, since a literal converted to std::string stops at the first NUL. A vector also prints its elements separately when a comparison fails, which helps most with the short lists. One detail to remember is that a braced list with commas needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at those commas.

For the status 0 I add a small question to the fixture, ran, which tells whether the file "arguments" exists. It only means something if no old record is lying around, so argument_writer removes the file before it writes a new script. Removing a file that is not there is no error for std::filesystem::remove, so the first call in a test needs no special treatment.

With that, the test for the missing separator can be sharper. I take the path of the script, pass "x" as the argument text, and expect 0 together with a false ran. If a blank were put between the two texts, the script would run with the argument "x" and also give 0, but the record would exist and the test would fail. The two present lines with "/bin/echo" and "/bin/fal" stay as they are.

The same test can also show the positive side. The path ends in "program", so without its last letter it names no file. With the argument text "m one", the joined text is the full path, a blank and "one", so the script should start and receive exactly {"one"}. This pins down that the joining happens before the splitting, and that the part which completes the name does not turn up as an argument.

Two new cases become possible with the exact record. A script started with an empty argument text must receive an empty list. A script started three times in a row, with " one two three", then " four", then "", must receive three, one and no arguments. Going from more to fewer is deliberate: leftovers from an earlier call would then show up behind "four" or in the last list. Both expectations follow from the splitting that the neighbouring tests already check, so I expect load_process to meet them as it stands.

The existing comparisons keep their inputs and become lists with the same content. " %s %n %d 100% %%" is expected to give five elements, " $HOME;x *" gives two, and the word of 2000 letters gives a list with that single word. In the two loops, expected becomes a Words that collects each number instead of a growing text. The quoted words gain the most, since that test claims that each one arrives as its own argument, and now the borders are really compared. I leave out a case with a line break inside an argument: whether load_process counts a newline as a blank would first have to be checked.

std::ostringstream is probably used nowhere else in these tests, so its header can go once arguments no longer needs it. I put <string> in its place, because the tests work with std::string and std::to_string throughout and should name that header themselves. Nothing changes for the library, since only the tests' own helpers and expectations are affected.

@@ -18,7 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,17 +46,40 @@
         return path;
     }
 
-    // A script that writes its arguments, one a line, into the file "arguments".
+    using Words = std::vector<std::string>;
+
+    // A script that writes the number of its arguments, and then the arguments themselves, into the
+    // file "arguments". Each item is ended by a NUL.
     std::string argument_writer() const {
-        // printf repeats its format for each argument, so every argument lands on its own line,
-        // even one that holds blanks or percent signs.
-        return program("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (m_directory / "arguments") + "\n");
-    }
-    // If the script never ran, the file does not exist and the result is an empty string.
-    std::string arguments() const {
-        std::ostringstream text;
-        text << std::ifstream(m_directory / "arguments").rdbuf();
-        return text.str();
+        // The record of an earlier script goes, so that ran and arguments speak of the new one.
+        std::filesystem::remove(m_directory / "arguments");
+        // printf repeats its format for each item. No argument can hold a NUL, so the end of each
+        // one is certain, whatever other bytes it holds. The count tells no argument at all from
+        // one empty argument: printf uses its format once even when it is given no item.
+        return program("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > " + (m_directory / "arguments") + "\n");
+    }
+
+    // Whether the latest argument_writer has been started. A status of 0 does not tell, since a
+    // failed start gives 0 as well.
+    bool ran() const { return std::filesystem::exists(m_directory / "arguments"); }
+
+    // The arguments that the latest start of argument_writer received, in their order. It is a
+    // failure of the test to ask when the script never ran.
+    Words arguments() const {
+        std::ifstream file(m_directory / "arguments");
+        Words words;
+        std::string word;
+        while (std::getline(file, word, '\0'))
+            words.push_back(word);
+        if (words.empty()) {
+            ADD_FAILURE() << "the program left no record of its arguments";
+            return words;
+        }
+        // The first item is the shell's own count; the others must agree with it.
+        const std::string count = words.front();
+        words.erase(words.begin());
+        EXPECT_EQ(count, std::to_string(words.size()));
+        return words;
     }
 
     // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all, living
@@ -97,25 +120,51 @@
     EXPECT_EQ(load_process("/bin/echo", "x"), 0);  // "/bin/echox", which is not there
     // "/bin/fal" followed by "se" makes "/bin/false", whose exit 1 gives 256.
     EXPECT_EQ(load_process("/bin/fal", "se"), 256);
+    // An echo that ran with the argument "x" would give 0 too. Here the missing record shows that
+    // nothing was started.
+    const std::string writer = argument_writer();
+    EXPECT_EQ(load_process(writer.c_str(), "x"), 0);
+    EXPECT_FALSE(ran());
+    // The path ends in "program". The argument text gives back the last letter, and only what
+    // follows the blank is an argument.
+    EXPECT_EQ(load_process(writer.substr(0, writer.size() - 1).c_str(), "m one"), 0);
+    EXPECT_EQ(arguments(), Words{"one"});
 }
 
 TEST_F(LoadProcess, CommandLineIsSplitAtBlanks) {
     // The argument text needs its own leading blank, because it is joined to the program with no
     // separator. The double blank between "one" and "two" yields no empty argument.
     EXPECT_EQ(load_process(argument_writer().c_str(), " one  two three"), 0);
-    EXPECT_EQ(arguments(), "one\ntwo\nthree\n");
+    EXPECT_EQ(arguments(), (Words{"one", "two", "three"}));
+}
+
+TEST_F(LoadProcess, EmptyArgumentTextGivesNoArgument) {
+    // Not even an empty one, which would arrive as Words{""}.
+    EXPECT_EQ(load_process(argument_writer().c_str(), ""), 0);
+    EXPECT_EQ(arguments(), Words{});
+}
+
+TEST_F(LoadProcess, EachStartReceivesOnlyItsOwnArguments) {
+    const std::string writer = argument_writer();
+    EXPECT_EQ(load_process(writer.c_str(), " one two three"), 0);
+    EXPECT_EQ(arguments(), (Words{"one", "two", "three"}));
+    // Each call has fewer arguments than the one before, so anything left over would show up.
+    EXPECT_EQ(load_process(writer.c_str(), " four"), 0);
+    EXPECT_EQ(arguments(), Words{"four"});
+    EXPECT_EQ(load_process(writer.c_str(), ""), 0);
+    EXPECT_EQ(arguments(), Words{});
 }
 
 TEST_F(LoadProcess, ProgramTextMayHoldArguments) {
     // The blank inside the program text splits it as well, so "one" comes before the "two" from
     // the argument text.
     EXPECT_EQ(load_process((argument_writer() + " one").c_str(), " two"), 0);
-    EXPECT_EQ(arguments(), "one\ntwo\n");
+    EXPECT_EQ(arguments(), (Words{"one", "two"}));
 }
 
 TEST_F(LoadProcess, PercentSignsAreText) {
     EXPECT_EQ(load_process(argument_writer().c_str(), " %s %n %d 100% %%"), 0);
-    EXPECT_EQ(arguments(), "%s\n%n\n%d\n100%\n%%\n");
+    EXPECT_EQ(arguments(), (Words{"%s", "%n", "%d", "100%", "%%"}));
     // A program name made of format directives cannot be started and gives 0, the same as any
     // other missing program.
     EXPECT_EQ(load_process("%s%n", ""), 0);
@@ -125,7 +174,7 @@
     // "$HOME;x" arrives unexpanded and in one piece, and "*" is not globbed, so only blanks split
     // the text.
     EXPECT_EQ(load_process(argument_writer().c_str(), " $HOME;x *"), 0);
-    EXPECT_EQ(arguments(), "$HOME;x\n*\n");
+    EXPECT_EQ(arguments(), (Words{"$HOME;x", "*"}));
 }
 
 TEST_F(LoadProcess, EnvironmentIsInherited) {
@@ -211,7 +260,7 @@
     // 2000 bytes in one word, to check that no fixed-size buffer cuts the argument.
     const std::string argument(2000, 'a');
     EXPECT_EQ(load_process(argument_writer().c_str(), (" " + argument).c_str()), 0);
-    EXPECT_EQ(arguments(), argument + "\n");
+    EXPECT_EQ(arguments(), Words{argument});
 }
 
 TEST_F(LoadProcess, EndlessProgramNameCannotBeStarted) {
@@ -224,11 +273,11 @@
 
 TEST_F(LoadProcess, FiveHundredArgumentsArrive) {
     std::string text;
-    std::string expected;
-    // The expected output is the numbers 0 to 499, one a line, in order.
+    Words expected;
+    // The expected arguments are the numbers 0 to 499, in order.
     for (int i = 0; i < 500; ++i) {
         text += " " + std::to_string(i);
-        expected += std::to_string(i) + "\n";
+        expected.push_back(std::to_string(i));
     }
     EXPECT_EQ(load_process(argument_writer().c_str(), text.c_str()), 0);
     EXPECT_EQ(arguments(), expected);
@@ -236,12 +285,12 @@
 
 TEST_F(LoadProcess, QuotedWordsThatTouchAllArrive) {
     std::string text = " ";
-    std::string expected;
+    Words expected;
     for (int i = 0; i < 200; ++i) {
         // Even numbers get double quotes and odd ones single quotes, with no blanks between them:
         // " \"0\"'1'\"2\"'3'...". Each quoted word must still arrive as its own argument.
         text += (i % 2 == 0 ? "\"" : "'") + std::to_string(i) + (i % 2 == 0 ? "\"" : "'");
-        expected += std::to_string(i) + "\n";
+        expected.push_back(std::to_string(i));
     }
     EXPECT_EQ(load_process(argument_writer().c_str(), text.c_str()), 0);
     EXPECT_EQ(arguments(), expected);
